When `set` refuses a value, the error says only that the value of that key cannot be stored exactly. For a nested array or dictionary, the caller cannot tell which item is at fault or what is wrong with it, and a bad key is reported as if its value were bad. The message should state the reason and, for a nested value, where the offending part sits. A refusal caused by the key itself should say so, without quoting the unusable key. Which values are accepted and the error case must stay the same.

`set` checks the key with `isRepresentableText` and the value with `isRepresentable`, and throws `unrepresentableValue` when either answers false. Both functions return a bare `bool`, so by the time the exception is built, the reason is gone. The only thing left to say is that the value of this key cannot be stored exactly, and that one sentence covers a NUL in a text, invalid UTF-8, a date out of range, a number that is not finite and a bad key.

That is tolerable for a single string, but `isRepresentable` walks arrays and dictionaries to their full depth, and one bad item refuses the whole value. Take the key `rows` with an array whose item 1 is a dictionary, where `name` holds a text with an embedded NUL. The detail today is `the value of "rows" cannot be stored exactly`. The check has just stood on the exact item at fault, yet the caller has to search the whole structure again by hand.

The information exists inside the recursion, so that is where I want to keep it. The text check can return the reason as a `const char*`, with null meaning that the text is fine. The value check can return an optional `Problem` that holds a reason and a place. A separate function that runs after a refusal and looks for the culprit is the obvious alternative, but it would repeat every rule. The two copies could drift apart, and then a refusal might come with no explanation or with a wrong one. With one function, the decision and its explanation cannot disagree.

For the place I use subscripts from the outside in, such as `[1]["name"]`. I could pass a path down through the recursion, but then every item of every acceptable value would pay for building strings that nobody reads. Instead, each level puts its own subscript in front of the place while a found problem returns through it. A value without problems builds no place at all. The array loop needs an index for this, so it becomes a counted loop; the order of the checks stays the same and the first bad item still decides.

With the `rows` value above, the new detail is `the value of "rows" cannot be stored exactly: text with a NUL character at [1]["name"]`. A top-level value has an empty place, so the ` at ` part is left out. Storing `Date::distantPast()` under `last` is such a case: its -63114076800 seconds lie below the 32-bit minimum of -2147483648. It is refused now with the general sentence, and then with `the value of "last" cannot be stored exactly: date too far from 2001`.

The date rule needs care, because one combined condition splits into two. Today a date passes when its floored seconds are finite, at least the `int32_t` minimum and below the `int32_t` maximum. Turned into refusals, that is a first test for a value that is not finite, then one for `seconds` below the minimum or at or above the maximum. The upper bound stays exclusive, so 2147483646 still passes and 2147483647 does not. NaN has to be caught by the first test, since both comparisons in the second are false for it.

Keys need separate treatment in two spots. A bad key inside a nested dictionary has no usable subscript of its own, so the problem is described as a dictionary key and the place points to the dictionary that holds it. Because each key is checked before its item is visited, only keys that have already passed ever appear in a place. A place therefore cannot itself contain a NUL or broken UTF-8.

The key given to `set` is the other spot. The present message quotes it even when it is the key that fails, and blames the value. If the key holds a NUL, anyone who reads the message through `what()` as a C string sees it end inside the quoted key, so a reason placed after it would be lost. I therefore give this case its own sentence, `the key cannot be stored exactly: ` followed by the reason, and leave the key out. The caller has just passed that key, so little is lost. The check still comes before the value check and before `update` is entered.

One other user of the two functions has to follow: the `erase_if` in `update`, which drops entries that cannot be stored. It only needs yes or no, so it asks whether either function found a problem. The entries it drops are the same as before, because the rules are the same. I leave its behaviour alone otherwise.

Tests should pin down the detail for a NUL nested in an array and a dictionary together, and for a top-level date or infinite number without any place. They should also cover a bad nested key and a bad key passed to `set`. The date limits on both sides deserve a check, since that condition is rewritten. The error case remains `unrepresentableValue` throughout, so code that looks at `kind()` is unaffected; only something that compares the full message text would notice.

@@ -79,35 +79,63 @@
   return true;
 }
 
-bool isRepresentableText(const std::string& text) {
-  return text.find('\0') == std::string::npos && isValidUTF8(text);
-}
-
-// What the file format keeps exactly: texts are Unicode without NUL, and dates
-// are whole seconds that fit 32 bits plus microseconds.
-bool isRepresentable(const PlistValue& value) {
-  if (const auto* text = value.asString()) return isRepresentableText(*text);
+// Why the file format cannot keep a text exactly, or null when it can.
+const char* textProblem(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "text with a NUL character";
+  if (!isValidUTF8(text)) return "text that is not valid UTF-8";
+  return nullptr;
+}
+
+// The first part of a value that the file format cannot keep exactly.
+struct Problem {
+  std::string reason;
+  // Subscripts from the outside in, such as [1]["name"]; empty when the value itself is at fault.
+  std::string place;
+};
+
+// Finds what the file format cannot keep exactly, or nothing when it keeps the whole value: texts
+// are Unicode without NUL, and dates are whole seconds that fit 32 bits plus microseconds.
+std::optional<Problem> findProblem(const PlistValue& value) {
+  if (const auto* text = value.asString()) {
+    if (const char* reason = textProblem(*text)) return Problem{reason, {}};
+  }
   if (const auto* date = value.asDate()) {
     // Rounded down, so the fraction left over is never negative: -1.5 counts as -2 whole seconds
     // and half a second. The upper bound below is exclusive: 2147483646 passes and 2147483647 does
     // not.
     const double seconds = std::floor(date->timeIntervalSinceReferenceDate);
-    return std::isfinite(seconds) && seconds >= std::numeric_limits<std::int32_t>::min() &&
-           seconds < std::numeric_limits<std::int32_t>::max();
-  }
-  if (const auto* real = value.asReal()) return std::isfinite(*real);
+    if (!std::isfinite(seconds)) return Problem{"date that is not finite", {}};
+    if (seconds < std::numeric_limits<std::int32_t>::min() ||
+        seconds >= std::numeric_limits<std::int32_t>::max()) {
+      return Problem{"date too far from 2001", {}};
+    }
+  }
+  if (const auto* real = value.asReal()) {
+    if (!std::isfinite(*real)) return Problem{"number that is not finite", {}};
+  }
   // Containers are checked to their full depth; a single bad item or key refuses the whole value.
   if (const auto* array = value.asArray()) {
-    for (const auto& item : *array) {
-      if (!isRepresentable(item)) return false;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      if (auto problem = findProblem((*array)[i])) {
+        // Each level puts its own subscript in front while the problem is handed outwards.
+        problem->place.insert(0, "[" + std::to_string(i) + "]");
+        return problem;
+      }
     }
   }
   if (const auto* dictionary = value.asDictionary()) {
     for (const auto& [key, item] : *dictionary) {
-      if (!isRepresentableText(key) || !isRepresentable(item)) return false;
-    }
-  }
-  return true;
+      // A bad key is not quoted: the place names the dictionary that holds it.
+      if (const char* reason = textProblem(key)) {
+        return Problem{std::string(reason) + " as a dictionary key", {}};
+      }
+      if (auto problem = findProblem(item)) {
+        problem->place.insert(0, "[\"" + key + "\"]");
+        return problem;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,9 +225,16 @@
 
 void FileUserDefaults::set(const std::string& key, PlistValue value) {
   // Checked before update is entered, so a refused value touches neither the lock nor the file.
-  if (!isRepresentableText(key) || !isRepresentable(value)) {
+  // A bad key is left out of the message, which a NUL in it would cut short.
+  if (const char* reason = textProblem(key)) {
     throw UserDefaultsError(UserDefaultsErrorCase::unrepresentableValue,
-                            "the value of \"" + key + "\" cannot be stored exactly");
+                            std::string("the key cannot be stored exactly: ") + reason);
+  }
+  if (const auto problem = findProblem(value)) {
+    std::string detail =
+        "the value of \"" + key + "\" cannot be stored exactly: " + problem->reason;
+    if (!problem->place.empty()) detail += " at " + problem->place;
+    throw UserDefaultsError(UserDefaultsErrorCase::unrepresentableValue, std::move(detail));
   }
   // Answering false means nothing changed, and update then skips the write. The value is moved
   // only after the comparison has used it.
@@ -258,7 +293,7 @@
   // before writing the rest.
   if (contents.state == State::valid) {
     damaged = std::erase_if(contents.values, [](const auto& entry) {
-                return !isRepresentableText(entry.first) || !isRepresentable(entry.second);
+                return textProblem(entry.first) != nullptr || findProblem(entry.second).has_value();
               }) > 0;
   }
   // With no change the file stays as it is, including entries dropped only in memory, and no copy
